The series file reader has two separate copies of the code that puts a location in front of an error message, one for the file path and one for the series number. Keep that rule in one place so the copies cannot drift apart. All message texts must stay as they are.

Both load and parse wrap a call in a try block, catch Error, convert error.what() back to a QString and call fail with a location, a colon and the old message. Only the location differs: load uses the path, and the loop in parse uses "series %1" with the running number. The control flow and the "location: message" format are therefore written twice, and a change to one copy could easily miss the other.

I put the shared part into a small function template, prefixErrors, in the unnamed namespace. It takes the prefix and a callable, returns the callable's result, and rethrows an Error through fail with the prefix in front. A function that only built the prefixed message would be simpler, but both try and catch blocks would remain, and they are most of the repetition. Because the return type is deduced, the same template serves load, which returns a ScaleState, and the loop, which appends a ScaleSeries. The catch branch needs no return, since fail always throws.

The messages come out the same. If the second series lacks its id, the present loop throws: series 2: "id" is missing. With the template the prefix is "series 2" and the joined text is identical. When the file is read through load from demo.json, the outer call adds its own prefix, giving: demo.json: series 2: "id" is missing. The template fills both placeholders in one arg call, as load does today, so a percent sign in a path or message is not taken for a placeholder. The failure to open a file is reported before any parsing and keeps its own fail call.

One small difference is that the series prefix is now built for every series, not only for a failing one, which is negligible for files of this kind. The counter still advances only after a series has been appended. A test should pin the full text for a faulty second series, once through parse and once through load, so that both the order of the prefixes and the numbering from 1 are covered.

@@ -114,6 +114,17 @@
     return s;
 }
 
+// Gives the result of read; an error it throws goes on with the prefix in front of its message.
+template<typename Read>
+auto prefixErrors(const QString& prefix, Read read)
+{
+    try {
+        return read();
+    } catch (const SeriesFile::Error& error) {
+        fail(QStringLiteral("%1: %2").arg(prefix, QString::fromStdString(error.what())));
+    }
+}
+
 } // namespace
 
 ScaleState SeriesFile::load(const QString& path)
@@ -121,11 +132,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    try {
-        return parse(file.readAll());
-    } catch (const Error& error) {
-        fail(QStringLiteral("%1: %2").arg(path, QString::fromStdString(error.what())));
-    }
+    return prefixErrors(path, [&file] { return parse(file.readAll()); });
 }
 
 ScaleState SeriesFile::parse(const QByteArray& json)
@@ -150,11 +157,9 @@
     state.parameters = parameters(root.value(QStringLiteral("parameters")).toObject(), state.parameters);
     int number = 1;
     for (const QJsonValue& value : root.value(QStringLiteral("series")).toArray()) {
-        try {
-            state.series.append(series(value.toObject(), state.zone));
-        } catch (const Error& error) {
-            fail(QStringLiteral("series %1: %2").arg(number).arg(QString::fromStdString(error.what())));
-        }
+        state.series.append(prefixErrors(QStringLiteral("series %1").arg(number), [&] {
+            return series(value.toObject(), state.zone);
+        }));
         ++number;
     }
     return state;
